Measuring signed distances between shapes does far more work than the answer needs. Each measurement against a polygon first builds a fresh copy of its outline in world coordinates, and the polygon tests go through every edge and corner even after the result is settled. Bounds of a polygon pay for the same copy. Please rework distanceToPoint, distanceBetween and bounds so that they read the stored corners without copying outlines and stop early where the answer allows it. Apart from rounding in the last digits, results must stay as they are, including the sign and the overlap depth.

I start with shapePointDistance, because it is probably what Space's point and circle queries call for one shape after another. For a polygon it passes s.worldVertices() to polygonPointDistance. worldVertices builds a new Polygon, reserves room for the corners and maps each of them through the body's pose. The vector is thrown away as soon as one double has been read from it. shapeDistance does the same for two polygons, and it builds both outlines again for every pair of shapes.

The second cost lies inside the polygon functions. polygonPointDistance calls segmentDistance for every edge, although the result is unused when the point is inside. polygonSeparation looks at all corners of b for all edges of a. polygonDistance then uses a positive separation only as a sign, because the real distance comes from two further nested loops over corners and edges.

A body's pose is a rotation and a translation, so it preserves distances. The measurement can therefore take place in the frame in which the corners are already stored. For a point query I map the point once through the inverse of the pose and read s.vertices directly. That is one mapping for any number of corners, and it needs no heap allocation.

One alternative is to keep the world coordinates in the shape and refresh them when the body moves. I decide against it because the cached outline would have to follow every pose change, and those happen outside these functions. A stale outline would give wrong distances without any error. Mapping the corners on the fly inside the old loops would avoid the allocation, but in the nested loops it would map the same corner again for every edge.

For two polygons I want a direct mapping from one frame to the other. frameToFrame combines the inverse of one pose with the other pose. When both shapes have the same body pointer it returns the identity, which also covers two shapes without a body. In that case the stored numbers are compared as they are, and no rounding from the pose enters the result. With two different bodies the last digits may differ from today's, since the arithmetic runs in another order. For unturned bodies at small whole-number positions both ways are exact.

In polygonSeparation I leave both outlines where they are and move the edge instead. The start of the edge and its outward normal go into b's frame, and b's corners are then read in place. The inner loop can stop as soon as sep is no greater than best, because further corners can only lower sep. The outer loop can stop once best is positive, because polygonDistance only needs to know that some normal separates the two. A negative result is still the exact maximum, which matters because it is returned as the depth.

In polygonPointDistance the sign of the cross product alone tells on which side of an edge the point lies, so the length is only needed for the depth. For a point outside a convex polygon, the nearest point always lies on an edge that has the point on its outer side. If the nearest point is a corner, at least one of its two edges has that property. It is therefore enough to call segmentDistance for edges with a negative turn. As inside only becomes false at such an edge, outside is always set when it is returned.

As an example I take a 10 x 10 box on an unturned body at (100, 50) and the point (108, 59). Today the four corners are mapped to x 95 and 105 and y 45 and 55, and four segment distances are computed. The right and bottom edges both give 5, measured to the corner (105, 55). With the new lines the point becomes (8, 9) in the box's frame, and the stored corners lie at -5 and 5. Only the right and bottom edges have the point outside, and both again give 5.

For two polygons I add a second such box at (113, 64), which leaves a gap of 3 in x and 4 in y. Today all eight normals are tried, the separation comes out as 4, and 32 calls to segmentDistance find the true distance of 5. Under the new lines the first box's top normal gives -24 and its right normal gives 3, which ends the search. Each of the eight corners then faces two edges of the other box, so 16 segment distances remain, and the result is 5 as before. The existing comment about 4 and 5 has to change, because the separation found first is now 3.

Overlap needs the same care. If the second box sits at (108, 50) instead, the right normal of the first box gives -2 and no normal does better, so the answer is -2 both before and after. The bottom normal can now be dropped after the first corner, which already gives -10. The second call to polygonSeparation still has to run here, because only both sets of normals together give the shallowest depth.

Boxes that touch on turned bodies are a small trap. Rounding can make the separation slightly positive while a corner, seen from the other frame, falls slightly inside. polygonPointDistance would then return a tiny negative number, whereas today's segment distances are never below 0. cornerDistance therefore clamps its result at 0, so polygons found to be separate are never reported as overlapping.

The argument order should not matter either. Today the maximum and minimum over both directions give the same number for a, b and b, a. If I derived bToA by inverting aToB, the two orders could differ in the last digit. I build each mapping from the two poses instead, so swapping the shapes swaps the mappings and leaves the numbers alone.

Circles follow from the same helpers. Against a polygon, the circle's centre goes straight from its own frame into the polygon's, and the radius is subtracted as now. Two circles keep their present calculation. bounds must stay in world axes, so it still maps every corner, but one at a time inside the loop. worldOffset and worldVertices remain, since other parts of the physics layer may call them, and they now take the pose from worldFrame, which decides in one place what happens without a body.

A test should pin the values above: 5 for the outside point, 5 for the diagonal gap and -2 for the overlap, each with the arguments of distanceBetween in both orders. It should also cover a turned body, where distances and bounds are compared with a small tolerance against corners mapped by localToWorld. Two shapes on the same turned body and two shapes without a body belong there as well, because they take the identity path. Finally, a point exactly on an edge should give 0, since there the turn is 0 and the inside branch handles it.

@@ -3,8 +3,9 @@
  * ShapeImpl that holds the geometry in the body's frame, next to a cpShape that mirrors it for the
  * solver. The factories check and normalise their input, build the cpShape and hand it the
  * ShapeImpl as user data. Later edits change the stored geometry first and push it through
- * applyGeometry, which also applies the density so that mass follows. The distance functions work
- * on world coordinates taken from the body and rely on polygons having positive area.
+ * applyGeometry, which also applies the density so that mass follows. The distance functions read
+ * the stored corners in place: points and edges are mapped into the frame of the polygon they are
+ * measured against, so no outline is copied. They rely on polygons being convex with positive area.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,24 @@
 namespace detail {
 
 namespace {
+
+// Maps the shape's own frame to the world. Without a body the two are the same.
+cpTransform worldFrame(const ShapeImpl& s) {
+  return s.body ? s.body->cb->transform : cpTransformIdentity;
+}
+
+// Maps the own frame of one shape to that of another.
+cpTransform frameToFrame(const ShapeImpl& from, const ShapeImpl& to) {
+  // Shapes on one body share its frame, as do shapes without a body; going through the world would
+  // only add rounding.
+  if (from.body == to.body) return cpTransformIdentity;
+  return cpTransformMult(cpTransformRigidInverse(worldFrame(to)), worldFrame(from));
+}
+
+Vec2 mapPoint(const cpTransform& t, Vec2 p) { return fromCp(cpTransformPoint(t, toCp(p))); }
+
+// Turns d with the frame but does not move it.
+Vec2 mapDirection(const cpTransform& t, Vec2 d) { return fromCp(cpTransformVect(t, toCp(d))); }
 
 // Distance from p to the segment a-b.
 double segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -29,7 +48,7 @@
   return (p - (a + ab * t)).length();
 }
 
-// Signed distance from p to a convex polygon with positive area.
+// Signed distance from p to a convex polygon with positive area, both given in the same frame.
 double polygonPointDistance(const Polygon& poly, Vec2 p) {
   size_t n = poly.size();
   bool inside = true;
@@ -38,22 +57,29 @@
   for (size_t i = 0; i < n; ++i) {
     Vec2 a = poly[i], b = poly[(i + 1) % n];
     Vec2 e = b - a;
+    // Inward side is where the turn a -> b -> p is positive.
+    double turn = cross(e, p - a);
+    if (turn < 0) {
+      // The outline is convex, so the point nearest to an outside p lies on an edge that has p on
+      // its outer side; the other edges need no measuring. It may be a corner, hence the segment.
+      inside = false;
+      outside = std::min(outside, segmentDistance(p, a, b));
+      continue;
+    }
+    // The depth no longer matters once p is known to be outside.
+    if (!inside) continue;
+    // Inside, the nearest edge line gives the depth: (3, 5) in a box from (0, 0) to (10, 10) is
+    // 3, 5, 5 and 7 away from the four lines, so the result is -3.
     double len = e.length();
-    if (len == 0) continue;
-    // Inward side is where the turn a -> b -> p is positive.
-    double side = cross(e, p - a) / len;
-    if (side < 0) inside = false;
-    // Inside, the nearest edge line gives the depth: (3, 5) in a box from (0, 0) to (10, 10) has
-    // sides 3, 5, 5 and 7, so the result is -3. Outside, a corner may be nearest, hence the
-    // segments.
-    depth = std::min(depth, side);
-    outside = std::min(outside, segmentDistance(p, a, b));
+    if (len > 0) depth = std::min(depth, turn / len);
   }
   return inside ? -depth : outside;
 }
 
-// Largest separation of b from a along a's edge normals (negative: overlap).
-double polygonSeparation(const Polygon& a, const Polygon& b) {
+// Largest separation of b from a along a's edge normals (negative: overlap). Each polygon stays in
+// its own frame, and aToB maps a's frame to b's. The search ends at the first normal that separates
+// the two, so a positive result says that they are apart but need not be the largest separation.
+double polygonSeparation(const Polygon& a, const Polygon& b, const cpTransform& aToB) {
   double best = -std::numeric_limits<double>::infinity();
   size_t n = a.size();
   for (size_t i = 0; i < n; ++i) {
@@ -64,31 +90,44 @@
     // With positive area and y downward this points out of a: a top edge of (10, 0) gives (0, -1),
     // up the screen.
     Vec2 outward{e.y / len, -e.x / len};
+    // The edge moves into b's frame, so that b's corners can be read as they are stored.
+    Vec2 start = mapPoint(aToB, p);
+    Vec2 normal = mapDirection(aToB, outward);
     double sep = std::numeric_limits<double>::infinity();
-    for (const Vec2& v : b) sep = std::min(sep, dot(v - p, outward));
+    for (const Vec2& v : b) {
+      sep = std::min(sep, dot(v - start, normal));
+      // Further corners can only lower sep, so this normal cannot beat the best one any more.
+      if (sep <= best) break;
+    }
     best = std::max(best, sep);
+    if (best > 0) break;
   }
   return best;
 }
 
-double polygonDistance(const Polygon& a, const Polygon& b) {
-  double sep = std::max(polygonSeparation(a, b), polygonSeparation(b, a));
-  // No edge normal separates the two, so sep is minus the shallowest depth. A positive sep can
-  // fall short of the distance: boxes 3 apart in x and 4 in y give 4, while their corners are 5
-  // apart.
+// Smallest distance from the corners of one polygon to another polygon that is apart from it.
+// The mapping leads from the frame of the corners to that of the other polygon.
+double cornerDistance(const Polygon& corners, const Polygon& other, const cpTransform& mapping) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const Vec2& v : corners) best = std::min(best, polygonPointDistance(other, mapPoint(mapping, v)));
+  // Rounding may put a touching corner slightly inside, but separate polygons never overlap.
+  return std::max(best, 0.0);
+}
+
+double polygonDistance(const ShapeImpl& a, const ShapeImpl& b) {
+  // Both mappings come from the poses, not one from the other, so that swapping a and b gives
+  // exactly the same result.
+  cpTransform aToB = frameToFrame(a, b);
+  cpTransform bToA = frameToFrame(b, a);
+  double sep = polygonSeparation(a.vertices, b.vertices, aToB);
+  // One separating normal is enough; b's normals count only while none has been found.
+  if (sep <= 0) sep = std::max(sep, polygonSeparation(b.vertices, a.vertices, bToA));
+  // No edge normal separates the two, so sep is minus the shallowest depth. A positive sep is not
+  // the distance: boxes 3 apart in x and 4 in y give 3 or 4, while their corners are 5 apart.
   if (sep <= 0) return sep;
-  double best = std::numeric_limits<double>::infinity();
   // The closest points of two separate convex polygons include a corner of at least one, so
-  // testing corners against edges both ways is enough.
-  for (size_t i = 0; i < a.size(); ++i) {
-    Vec2 p = a[i], q = a[(i + 1) % a.size()];
-    for (const Vec2& v : b) best = std::min(best, segmentDistance(v, p, q));
-  }
-  for (size_t i = 0; i < b.size(); ++i) {
-    Vec2 p = b[i], q = b[(i + 1) % b.size()];
-    for (const Vec2& v : a) best = std::min(best, segmentDistance(v, p, q));
-  }
-  return best;
+  // testing corners against the other polygon both ways is enough.
+  return std::min(cornerDistance(a.vertices, b.vertices, aToB), cornerDistance(b.vertices, a.vertices, bToA));
 }
 
 }  // namespace
@@ -151,21 +190,21 @@
 }
 
 Vec2 ShapeImpl::worldOffset() const {
-  if (!body) return offset;
-  return fromCp(cpBodyLocalToWorld(body->cb, toCp(offset)));
+  return mapPoint(worldFrame(*this), offset);
 }
 
 Polygon ShapeImpl::worldVertices() const {
-  if (!body) return vertices;
+  cpTransform frame = worldFrame(*this);
   Polygon out;
   out.reserve(vertices.size());
-  for (const Vec2& v : vertices) out.push_back(fromCp(cpBodyLocalToWorld(body->cb, toCp(v))));
+  for (const Vec2& v : vertices) out.push_back(mapPoint(frame, v));
   return out;
 }
 
 double shapePointDistance(const ShapeImpl& s, Vec2 p) {
   if (s.kind == ShapeKind::Circle) return (p - s.worldOffset()).length() - s.radius;
-  return polygonPointDistance(s.worldVertices(), p);
+  // A body's pose keeps distances, so it is enough to map p into the frame of the corners.
+  return polygonPointDistance(s.vertices, mapPoint(cpTransformRigidInverse(worldFrame(s)), p));
 }
 
 double shapeDistance(const ShapeImpl& a, const ShapeImpl& b) {
@@ -173,9 +212,11 @@
     return (a.worldOffset() - b.worldOffset()).length() - a.radius - b.radius;
   // The circle is treated as its centre and the radius taken off: a centre 3 deep in the polygon
   // with radius 2 gives -5.
-  if (a.kind == ShapeKind::Circle) return polygonPointDistance(b.worldVertices(), a.worldOffset()) - a.radius;
-  if (b.kind == ShapeKind::Circle) return polygonPointDistance(a.worldVertices(), b.worldOffset()) - b.radius;
-  return polygonDistance(a.worldVertices(), b.worldVertices());
+  if (a.kind == ShapeKind::Circle)
+    return polygonPointDistance(b.vertices, mapPoint(frameToFrame(a, b), a.offset)) - a.radius;
+  if (b.kind == ShapeKind::Circle)
+    return polygonPointDistance(a.vertices, mapPoint(frameToFrame(b, a), b.offset)) - b.radius;
+  return polygonDistance(a, b);
 }
 
 }  // namespace detail
@@ -302,7 +343,9 @@
     return b;
   }
   // Fits the corners as turned by the body: a 10 x 10 square at 45 degrees is about 14.14 wide.
-  for (const Vec2& v : impl_->worldVertices()) {
+  cpTransform frame = detail::worldFrame(*impl_);
+  for (const Vec2& corner : impl_->vertices) {
+    Vec2 v = detail::mapPoint(frame, corner);
     b.left = std::min(b.left, v.x);
     b.right = std::max(b.right, v.x);
     b.top = std::min(b.top, v.y);
